The profiling and statistics tests share one static path buffer, so only one of the two features can be set up at a time, and no test covers both being on together. Their clean-up stands at the end of each test body, so a failed assertion leaves the feature configured, or the test clock installed, for whatever runs next. Each measuring test should own its log path and leave the server settings and the clock as the next test expects them, however it ends. Add a test that runs profiling and statistics together, each with its own log.

The helper `name_feature` writes a name and a log path into two fields of `static_server` and returns a reference to a static `std::string`. The log field holds `path.data()`, so it is only good while that one string keeps its buffer. The comment in the helper admits this and tells the tests to keep their own copy of the path and to set up one feature at a time.

That rule rests on the helper, not on the driver. The server record has separate name, log, limit and record fields for profiling and for statistics, and `dbs_measure_begin` is declared to serve both at once: it opens a statistics operation and, with `row` set, a profiled row action. A driver with both configured is therefore a normal state, yet these tests cannot set it up.

Take two calls in one test, first with "memprof" and then with "memstat". The first makes `profile_log_name` point at a path ending in memprof.log. The second assigns a new string to the same static object, and from then on `profile_log_name` points either at a buffer that has been released or at the text ending in memstat.log. Opening profiling after that would read a dead pointer or write into the statistics file.

The second weakness is the clean-up. The profiling test sets its fields to null in its last two statements, but `ASSERT_EQ(dbs_profile_open(), 0)` comes soon after the set-up, and a failed `ASSERT_EQ` returns from the test body at once. In that case `profile_name` stays "memprof", the threshold stays 0.0, and the log field names a file in a temporary folder that has just been removed. One real failure can then cause confusing ones in later tests.

The test with the artificial clock has more at stake, because `dbs_timer_set_clock(nullptr)` also stands at the very end. If the body is left early, the process keeps a clock that moves only when that test advances `now_us`. A later test that sleeps and measures would then see no time pass and would fail for a reason unrelated to itself.

Both problems are about lifetime, so I solve them with objects whose scope is the test. `MeasuringFeature` owns its path string, remembers the name, log name and limit it finds, sets the first two, and puts all three back in its destructor. `ScopedClock` installs a clock and returns to the system clock when it goes. A destructor also runs on the early return of a fatal assertion, which statements at the end of a body do not.

I considered resetting the fields in the fixture's `TearDown` instead. That would cover the early return, but it would still need somewhere to keep a path per feature, and every test of the fixture would then carry settings that only a few of them use. It would also run after the local `TempDir` has gone, so a feature still open would be closed after its folder was removed. A local object declared after the folder is destroyed before it, which is the right order.

The two features differ only in which fields they use and which function closes them. I describe that in a small struct of references, `FeatureFields`, filled by `profile_fields` and `statistics_fields`. Each call site then names the feature once, and no test can pair the profiling name with the statistics log, which the present helper with its two separate reference parameters would allow.

A feature may still be open when its scope ends, so the destructor looks at the record pointer and calls the close function when that pointer is not null. It does this before restoring the fields, because closing statistics writes the report and probably still needs the configured log. When a test has already switched the feature off, the record is null and close is not called a second time. The existing test checks exactly that null for profiling before it ends.

The limit is the threshold for profiling and the interval for statistics, both in seconds. The present clean-up leaves it wherever the test last put it. I restore it together with the names, but I do not make it a constructor argument, because the tests change it several times and the assignment next to each open call reads well as it is. Existing tests set the limit themselves before they open a feature, so restoring it should not affect what they measure.

In the clock test the `ScopedClock` is created after the feature, so it is destroyed first. If statistics are still open at that moment, they are closed on the system clock. That can only affect the times in a report which a failed test no longer reads, so I accept it. On the normal path the declarations move, while the clock function and the expected texts stay as they are.

The new test opens both features and runs a statistics operation for action 13 with events 12 and 9, the same pair the existing statistics test uses. Words 61 + 13 = 74 and 86 + 13 = 99 must each be 1. It then runs one row action 14 through `dbs_measure_begin` and `dbs_measure_end` with event 0, which counts as no statistics event. The two words are read after that action, so the test would notice if profiling a row disturbed them.

With a threshold of 0.0 that row action must appear in the profile log, so the test looks for the user, company and `EQUAL*` part of the line there. The measured time is left out, since the existing profiling test already checks the full column layout. Profiling is then switched off by a threshold of -1.0, in the way the existing test does it, while statistics are deliberately left open.

Leaving statistics open lets the same test cover the end of the scope. After the inner block, `statistics_record` must be null, `statistics_name` must be the pointer found at the start, and the statistics log must hold the "Count    Read" line that the close writes. The folder is declared outside the block so that the file can still be read. Nothing outside the tests changes, and the existing checks on report and profile text keep their expectations.

@@ -401,25 +401,74 @@
   EXPECT_LT(dbs_timer_elapsed(0), 5000000);
 }
 
-// Names a measuring feature (profiling or statistics) and points its log
-// at a file in `dir`; the path stays alive with the returned string.
-std::string& name_feature(ksetest::TempDir& dir, const char* name, const char*& name_field, char*& log_field) {
-  // One static string serves each call, so a second call changes the buffer an earlier log_field
-  // points to. The tests therefore keep their own copy of the path and set up one feature at a
-  // time.
-  static std::string path;
-  path = dir.file(std::string(name) + ".log");
-  name_field = name;
-  log_field = path.data();
-  return path;
-}
+// The fields of the server record that steer one measuring feature, its
+// record while it is open, and the function that closes it.
+struct FeatureFields {
+  const char*& name;
+  char*& log_name;
+  double& limit;  // the threshold or the interval, in seconds
+  void*& record;
+  void (*close)();
+};
+FeatureFields profile_fields() {
+  return {static_server.profile_name, static_server.profile_log_name, static_server.profile_threshold,
+          static_server.profile_record, dbs_profile_close};
+}
+FeatureFields statistics_fields() {
+  return {static_server.statistics_name, static_server.statistics_log_name, static_server.statistics_interval,
+          static_server.statistics_record, dbs_stat_close};
+}
+
+// Names a measuring feature and points its log at a file in `dir` while in
+// scope. The end of the scope closes the feature if it is still open and
+// puts the fields back, also when a failed assertion leaves the test early.
+class MeasuringFeature {
+ public:
+  MeasuringFeature(const ksetest::TempDir& dir, const char* name, const FeatureFields& fields)
+      : fields_(fields),
+        old_name_(fields.name),
+        old_log_name_(fields.log_name),
+        old_limit_(fields.limit),
+        path_(dir.file(std::string(name) + ".log")) {
+    fields_.name = name;
+    fields_.log_name = path_.data();
+  }
+  ~MeasuringFeature() {
+    // Closing may still write to the log, so it comes before the fields are put back.
+    if (fields_.record != nullptr) fields_.close();
+    fields_.name = old_name_;
+    fields_.log_name = old_log_name_;
+    fields_.limit = old_limit_;
+  }
+  MeasuringFeature(const MeasuringFeature&) = delete;
+  MeasuringFeature& operator=(const MeasuringFeature&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  FeatureFields fields_;
+  const char* old_name_;
+  char* old_log_name_;
+  double old_limit_;
+  std::string path_;
+};
+
+// A test clock for the timers while in scope. The clock is shared by the whole process. Leaving
+// the test clock in place would freeze time for tests that really sleep and measure.
+struct ScopedClock {
+  explicit ScopedClock(int (*clock)(HalClock*)) { dbs_timer_set_clock(clock); }
+  ~ScopedClock() { dbs_timer_set_clock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 // Profiling: the header when switched on, one line per row action whose
 // time reaches the threshold (kinds not recorded print as minus columns),
 // none below it, and "Profiling turned off" when the threshold goes below 0.
 TEST_F(Framework, ProfileLinesAndSwitchingOff) {
   ksetest::TempDir dir;
-  const std::string path = name_feature(dir, "memprof", static_server.profile_name, static_server.profile_log_name);
+  const MeasuringFeature feature(dir, "memprof", profile_fields());
+  const std::string& path = feature.path();
   // With a threshold of 0 even the shortest action reaches it and gets its line.
   static_server.profile_threshold = 0.0;
   ASSERT_EQ(dbs_profile_open(), 0);
@@ -442,18 +491,14 @@
   ASSERT_EQ(dbs_profile_open(), 0);
   EXPECT_EQ(static_server.profile_record, nullptr);
   EXPECT_TRUE(std::regex_search(ksetest::read_file(path), std::regex("\n[-0-9\\[\\]:]+: Profiling turned off$")));
-  // The fixture does not reset these fields, so the test clears them itself; otherwise a later
-  // test would find the feature still named.
-  static_server.profile_name = nullptr;
-  static_server.profile_log_name = nullptr;
 }
 
 // Statistics events count into the words of their action, and only while
 // an operation is open.
 TEST_F(Framework, StatisticsEvents) {
   ksetest::TempDir dir;
-  const std::string path =
-      name_feature(dir, "memstat", static_server.statistics_name, static_server.statistics_log_name);
+  const MeasuringFeature feature(dir, "memstat", statistics_fields());
+  const std::string& path = feature.path();
   static_server.statistics_interval = 0;
   ASSERT_EQ(dbs_stat_open(), 0);
   int t = -1;
@@ -498,8 +543,41 @@
   EXPECT_GT(ksetest::read_file(path).size(), reported);
   EXPECT_EQ(dbs_stat_word(1), 0);
   dbs_stat_close();
-  static_server.statistics_name = nullptr;
-  static_server.statistics_log_name = nullptr;
+}
+
+// Profiling and statistics on together: each measures into its own log, and
+// the end of the scope closes the one still open and puts its name back.
+TEST_F(Framework, ProfileAndStatisticsTogether) {
+  ksetest::TempDir dir;
+  const char* const old_name = static_server.statistics_name;
+  {
+    const MeasuringFeature profile(dir, "memprof", profile_fields());
+    const MeasuringFeature statistics(dir, "memstat", statistics_fields());
+    static_server.profile_threshold = 0.0;
+    static_server.statistics_interval = 0;
+    ASSERT_EQ(dbs_profile_open(), 0);
+    ASSERT_EQ(dbs_stat_open(), 0);
+    int t = -1;
+    dbs_stat_start(13);
+    dbs_timer_on(&t);
+    dbs_timer_off(t);
+    dbs_stat_event(12, t);
+    dbs_stat_event(9, t);
+    dbs_stat_end();
+    // Event 0 counts as no statistics event, so the words of action 13 stay as they are.
+    dbs_measure_end(dbs_measure_begin(nullptr, 14, true), 0, true);
+    EXPECT_EQ(dbs_stat_word(61 + 13), 1);
+    EXPECT_EQ(dbs_stat_word(86 + 13), 1);
+    const std::string lines = ksetest::read_file(profile.path());
+    EXPECT_NE(lines.find("> kelo    000 0 EQUAL* :"), std::string::npos) << lines;
+    // Only profiling is switched off here. Statistics stay open for the end of the scope.
+    static_server.profile_threshold = -1.0;
+    ASSERT_EQ(dbs_profile_open(), 0);
+  }
+  EXPECT_EQ(static_server.statistics_record, nullptr);
+  EXPECT_EQ(static_server.statistics_name, old_name);
+  const std::string report = ksetest::read_file(dir.file("memstat.log"));
+  EXPECT_NE(report.find("\nCount    Read "), std::string::npos) << report;
 }
 
 // Times beyond the 32-bit words: 40 and then 80 minutes of fetch time (ten
@@ -507,14 +585,14 @@
 // words themselves wrap after 71.6 minutes.
 TEST_F(Framework, StatisticsTimesKeepTheirTotals) {
   ksetest::TempDir dir;
-  const std::string path =
-      name_feature(dir, "memstat", static_server.statistics_name, static_server.statistics_log_name);
+  const MeasuringFeature feature(dir, "memstat", statistics_fields());
+  const std::string& path = feature.path();
   // The clock is passed as a plain function, and only a lambda without captures converts to one,
   // so the time must be static. It needs 64 bits: the twelve fetches of this test add up to
   // 7,200,000,000 microseconds.
   static int64_t now_us;
   now_us = 0;
-  dbs_timer_set_clock([](HalClock* c) {
+  const ScopedClock test_clock([](HalClock* c) {
     c->seconds = static_cast<int32_t>(now_us / 1000000);
     // The remainder is taken first and then multiplied, so 1,500,000 microseconds give 1 second
     // and 500,000,000 nanoseconds. The largest value, 999,999,000, fits in 32 bits.
@@ -545,11 +623,6 @@
                              std::string(minutes == 40 ? "2400.00" : "4800.00") + "\n";
     EXPECT_NE(report.rfind(line), std::string::npos) << report;
   }
-  // The clock is shared by the whole process. Leaving the test clock in place would freeze time
-  // for tests that really sleep and measure.
-  dbs_timer_set_clock(nullptr);
-  static_server.statistics_name = nullptr;
-  static_server.statistics_log_name = nullptr;
 }
 
 }  // namespace
